The `mult` and `xmult` landmark search benchmarks time one simulated matrix only: 60 taxa, 10 landmark configurations and 100 binary characters. They cannot show how search time and the share of moves settled by the landmark estimates change with the number of taxa, or what they are when landmarks are the sole data. Please add `mult` timings, serial and on 4 threads, for the landmark configurations without binary characters and for 20, 40 and 80 taxa. The existing benchmarks must keep their names, matrices and commands, so that earlier results stay comparable.

The search benchmarks stand on a single simulated matrix. `NTAX`, `NCONF`, `NPOINTS` and `NBIN` are compile-time constants, `mixed_matrix` reads them directly, and `search` calls `build_data()` without an argument, so each timing of `mult` and `xmult` is for 60 taxa, 10 configurations and 100 binary characters. The counters `best`, `estimated` and `settled` therefore describe one point, although the share of moves that the estimates settle is a quantity that should depend on the data.

Two dimensions seem worth varying. The first is the number of taxa, because both the number of moves and the cost of scoring one tree grow with it, and a single size cannot tell a constant-factor gain from a better growth rate. The second is the presence of the binary characters. They contribute to the score of every move, so they probably help to reject bad moves, and a matrix of landmarks alone shows how well the estimates do unaided.

The main obstacle is how the file remembers what has been read. `built` is an int that is 1 for the simulated matrix and 2 for the equal configurations. If I only gave `build_data` a taxon count and left `built` alone, a request for 40 taxa after one for 20 would find `built == 1`, return early and time the 20-taxon matrix under the 40-taxon label. That error would be silent, so the identity of the data set has to include its size.

I therefore describe a data set with a small record, `dataset_rec`, holding the number of taxa, the number of binary characters and a flag for the fixed matrix of equal configurations. `built` becomes such a record, starting with zero taxa, and `build_data` returns early only when all three fields agree. The flag matters: the fixed matrix has 12 taxa and no binary characters, and without the flag a simulated matrix of those counts would be taken for it.

Continuing the integer codes, with 3 for landmarks alone and 4 to 6 for the sizes, would be shorter at first. It would need a table from code to counts, though, and each further size would touch that table as well as the registration. With the record, a new size is one more `Args` pair at the registration, and named constants cover the three data sets that are fixed.

`mixed_matrix` takes the two counts as parameters. Its local search for the order of the nodes, parents before children, is the same loop as `preorder` in `landmark_sim.h`, which already takes the number of taxa and is included here. Both start from the root and scan the nodes in increasing number, so they give the same order. Calling `preorder` avoids carrying the taxon count through a second copy of that loop.

The case without binary characters needs its own treatment. If `NBIN` were simply 0 today, the text would begin with `10 60`, then `&[numeric]`, then 60 rows such as `T0 ` with no states after the name, and I would not rely on the reader accepting an empty block. In the new form the function writes the line `10 60` and, when `binary` is 0, returns it followed directly by the landmark block. This has the same shape as `equal_matrix`, which is a count line followed by `&[landmark 2d]` and is already read and searched with `mult`.

The standard matrix must come out unchanged. For 60 taxa and 100 binary characters the count line is `110 60` followed by `&[numeric]`, both before and after. The generator is still seeded with 60, the tree is drawn first, the landmark configurations next and the binary changes last, in the same node order and with the same probability of 0.1. Writing the count line earlier in the function consumes no random numbers, so every character of the matrix is the same as today.

That order of drawing has a useful consequence for the landmarks-only case. Since the binary changes are drawn after the configurations, the matrix with `binary` 0 has the same tree and the same configurations as the standard one, only without the numeric block. A difference in `settled` between `mult` and `mult_landmarks` then comes from the binary characters and not from another simulation. For 80 taxa, by contrast, the table `b` has 159 rows, the count line is `110 80`, and the matrix is a fresh draw, so its `best` is not comparable with that of 60 taxa; the time and the `settled` share are what to read there.

One assumption should be checked. `simulated_matrix` receives the tree but no taxon count, so it probably derives the number of taxa from the length of the tree vector, which is `2 * taxa - 1` as `random_tree` makes it. If it did not, the landmark rows would disagree with the count line for 20, 40 and 80 taxa, and this would show at once when the matrix is read.

The names of the existing benchmarks have to survive, because saved results are matched by name. Adding a taxon argument to `mult` itself would turn `mult/1` into a name with two arguments. I prefer separate functions, `mult_landmarks` with the thread count as its argument and `mult_taxa` with the thread count and the number of taxa. All three share `mult_command`, so their search effort cannot drift apart. `xmult` keeps its default data set and its command.

The order of registration also matters a little. Each change of data set runs `bench_start` and reads a file, outside the timed loop but not for free. I register the new benchmarks after `xmult`, so `mult` and `xmult` still share one reading, and I list both thread counts of a size before moving to the next. A full run then reads six data sets. It also takes longer than today, and a filter on `mult`, which already matches `xmult`, matches the new benchmarks too.

There is no unit test to extend here, so the checks are on what the program writes and reports. The text for the standard data set should be identical to the present one, and `best`, `estimated` and `settled` of `mult` and `xmult` should therefore stay as they are. The landmark block should be the same text with 0 and with 100 binary characters. Finally, `nt` after each reading should be 20, 40 or 80 as requested, which confirms both the assumption about `simulated_matrix` and the comparison that decides whether to read again.

@@ -5,8 +5,14 @@
 // sectorial searches do not take landmarks) with the landmark points
 // optimized serially and on 4 worker threads, and reports the best score and
 // the share of moves that the landmark estimates settle without an exact
-// score. Also "mult" on 12 taxa of which 7 share one configuration, where
-// every resolution among those 7 has the same score.
+// score. The same "mult" is timed on two variations of that matrix:
+// - mult_landmarks: the same configurations without the binary characters, so
+//   that the landmark estimates alone settle the moves;
+// - mult_taxa: 20, 40 and 80 taxa, each simulated along a tree of its own, for
+//   the growth of the time with the taxa (the scores of different sizes do
+//   not compare).
+// Also "mult" on 12 taxa of which 7 share one configuration, where every
+// resolution among those 7 has the same score.
 #include "data/data.h"
 #include "landmarks/landmarks.h"
 #include "search/pack/search_state.h"
@@ -21,36 +27,52 @@
 
 namespace {
 
+// The standard matrix; the configurations are the same in number and points
+// in every simulated one.
 constexpr int NTAX = 60, NCONF = 10, NPOINTS = 12, NBIN = 100;
 
-int built = 0;   // the data read: 1 the simulated matrix, 2 the equal configurations
+// What a data set is made of.
+struct dataset_rec {
+    int taxa;
+    int binary;   // binary characters beside the landmark configurations
+    bool alike;   // the fixed matrix of equal configurations, not a simulated one
+};
+
+constexpr dataset_rec standard_data{NTAX, NBIN, false};
+constexpr dataset_rec landmark_data{NTAX, 0, false};
+constexpr dataset_rec alike_data{12, 0, true};
+
+dataset_rec built{0, 0, false};   // the data read; no taxa before the first reading
+
+bool same_dataset(const dataset_rec& a, const dataset_rec& b)
+{
+    return a.taxa == b.taxa && a.binary == b.binary && a.alike == b.alike;
+}
 
 // The matrix: the landmark configurations of the shared simulation, and
 // binary characters that change with probability 0.1 on each branch of the
-// same tree.
-std::string mixed_matrix(std::mt19937& rng, const std::vector<short>& t)
+// same tree. The configurations are drawn first, so that they are the same
+// with any number of binary characters; with none there is no numeric block.
+std::string mixed_matrix(std::mt19937& rng, const std::vector<short>& t, int taxa, int binary)
 {
     std::string landmarks = simulated_matrix(rng, t, NCONF, NPOINTS, false);
     landmarks = landmarks.substr(landmarks.find('&'));
-    int nodes = 2 * NTAX - 1;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%i %i\n", binary + NCONF, taxa);
+    std::string text = buf;
+    if (!binary) return text + landmarks;
+    text += "&[numeric]\n";
     std::uniform_real_distribution<double> change(0, 1);
-    std::vector<std::vector<int>> b(static_cast<size_t>(nodes), std::vector<int>(NBIN));
-    // parents before children: internal nodes are numbered above the root
-    std::vector<int> order{NTAX};
-    for (size_t i = 0; i < order.size(); ++i)
-        for (int v = 0; v < nodes; ++v)
-            if (v != NTAX && t[static_cast<size_t>(v)] == order[i]) order.push_back(v);
+    std::vector<std::vector<int>> b(static_cast<size_t>(2 * taxa - 1), std::vector<int>(static_cast<size_t>(binary)));
+    std::vector<int> order = preorder(t, taxa);
     for (size_t i = 1; i < order.size(); ++i) {
         size_t v = static_cast<size_t>(order[i]), a = static_cast<size_t>(t[v]);
-        for (int k = 0; k < NBIN; ++k) b[v][static_cast<size_t>(k)] = b[a][static_cast<size_t>(k)] ^ (change(rng) < 0.1);
+        for (int k = 0; k < binary; ++k) b[v][static_cast<size_t>(k)] = b[a][static_cast<size_t>(k)] ^ (change(rng) < 0.1);
     }
-    char buf[64];
-    snprintf(buf, sizeof buf, "%i %i\n&[numeric]\n", NBIN + NCONF, NTAX);
-    std::string text = buf;
-    for (int v = 0; v < NTAX; ++v) {
+    for (int v = 0; v < taxa; ++v) {
         snprintf(buf, sizeof buf, "T%i ", v);
         text += buf;
-        for (int k = 0; k < NBIN; ++k) text += static_cast<char>('0' + b[static_cast<size_t>(v)][static_cast<size_t>(k)]);
+        for (int k = 0; k < binary; ++k) text += static_cast<char>('0' + b[static_cast<size_t>(v)][static_cast<size_t>(k)]);
         text += "\n";
     }
     return text + landmarks;
@@ -71,27 +93,28 @@
                                  "T10 1.0663,-0.1110 -0.6719,0.6784 -0.4362,-0.6581\n"
                                  "T11 1.0663,-0.1110 -0.6719,0.6784 -0.4362,-0.6581\n;";
 
-void build_data(int which = 1)
+// Reads the given data set, unless it is the one held.
+void build_data(const dataset_rec& which)
 {
-    if (built == which) return;
+    if (same_dataset(built, which)) return;
     built = which;
     bench_start(1ull << 31);
     std::mt19937 rng(60);
     std::string path = (std::filesystem::temp_directory_path() / ("vuk_landsearch_" + std::to_string(getpid()) + ".xread")).string();
     {
         std::ofstream out(path);
-        if (which == 1) out << "xread " << mixed_matrix(rng, random_tree(rng, NTAX)) << "\n";
-        else out << "xread " << equal_matrix << "\n";
+        if (which.alike) out << "xread " << equal_matrix << "\n";
+        else out << "xread " << mixed_matrix(rng, random_tree(rng, which.taxa), which.taxa, which.binary) << "\n";
     }
     bench_read(path);
     std::filesystem::remove(path);
 }
 
-// One search command with the given thread count, from seed 1 and an empty
-// tree buffer each time.
-void search(benchmark::State& state, const char* command)
+// One search command on a data set with the given thread count (the first
+// argument of the benchmark), from seed 1 and an empty tree buffer each time.
+void search(benchmark::State& state, const char* command, const dataset_rec& which = standard_data)
 {
-    build_data();
+    build_data(which);
     int threads = static_cast<int>(state.range(0));
     std::string setup = "hold 100; keep 0; rseed 1; lmark threads " + std::to_string(threads) + "; ";
     double best = 0;
@@ -113,13 +136,23 @@
     state.counters["settled"] = estimated ? 1.0 - static_cast<double>(rescored) / static_cast<double>(estimated) : 0.0;
 }
 
-void mult(benchmark::State& state) { search(state, "mult = replications 3 hold 1;"); }
+// The same effort on every matrix, so that the times compare.
+const char* const mult_command = "mult = replications 3 hold 1;";
+
+void mult(benchmark::State& state) { search(state, mult_command); }
+void mult_landmarks(benchmark::State& state) { search(state, mult_command, landmark_data); }
+
+// The number of taxa is the second argument.
+void mult_taxa(benchmark::State& state)
+{
+    search(state, mult_command, dataset_rec{static_cast<int>(state.range(1)), NBIN, false});
+}
 
 // The trees kept, which count the resolutions among the equal configurations
 // when their branches are not collapsed.
 void equal_configurations(benchmark::State& state)
 {
-    build_data(2);
+    build_data(alike_data);
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,4 +173,12 @@
 BENCHMARK(equal_configurations)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(mult)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(xmult)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(mult_landmarks)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// both thread counts of a size in turn: each matrix is read once
+BENCHMARK(mult_taxa)
+    ->ArgNames({"threads", "taxa"})
+    ->Args({1, 20})->Args({4, 20})
+    ->Args({1, 40})->Args({4, 40})
+    ->Args({1, 80})->Args({4, 80})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
